The print tests can show what happens when the print server resets the connection or goes silent as a page arrives, but not what happens next. The simulated server breaks every page it ever receives, so no test can print again from the same window once the server has recovered. Users would do exactly that after reading the failure message. Let the simulated server recover while it runs, and cover a second printout after a reset and after a silence. The second printout must succeed without a warning and be the one job in the queue.

ServerInterrotto stands between the program and the real print server. It forwards what the client sends until the five bytes "%PDF-" show up on a connection. It then sets that connection's interrotta flag, counts the page in pagine, and either resets the connection or keeps silent. The kind of failure is chosen in the constructor, the enum knows only Reset and Silenzio, and both of them end in the same return. A page therefore has no way through this proxy, however many times it is sent.

That leaves out the most ordinary sequel to a failed printout: the server comes back and the user presses the button again. The window is still the same, and so is the server address, but a job has just been given up. LavoroStampa does its work on a thread of its own, and StampaVideo does nothing while a failure is being shown. State left over from the first attempt could therefore plausibly spoil the second one, and a test with a single printout would not notice.

I want the proxy to be repairable while it runs. The smallest way is a third value, Nessuno, in Guasto, and a method Ripara that switches to it. The handler already reads guasto at the moment the data arrives, so the new value applies to the next page without touching the sockets. The flag interrotta belongs to a single connection, so one that was broken before the repair stays broken, as it would with a server that had died.

The simpler alternative is to remove CUPS_SERVER before the second printout and let it reach the real server directly. That would prove less, because the address would change between the two attempts and the page would take another route. With the proxy still in place, pagine also tells me that the second page really went through the server that had failed.

Take a second page whose first read holds "%PDF-1.7", after one page has already failed. Under the present handler pagine becomes 2, interrotta becomes true, and the bytes are dropped, with a reset if that is the chosen failure. After Ripara, pagine still becomes 2, but interrotta stays false, coda keeps the last four bytes, and the data is written to the real server. If the mark is split into "%PD" and "F-1.7", the first part has already been forwarded and the second follows it, so nothing is lost. The mark is not counted twice either, because coda holds four bytes and the mark needs five.

The new test runs once for each failure, on a paused queue, so that an accepted job stays there to be counted. The first printout must end with false, after two message boxes and one page at the proxy. I also check that its result has two values, because an empty list would turn into false as well and hide a printout that never ended. The second printout must end with true, add only the question to the boxes seen, and bring pagine to 2. One line from lpstat then shows that the broken job was withdrawn and the new one kept. I split the output and skip empty parts, so that an empty queue counts as zero jobs.

The first attempt gets a limit of four seconds, which keeps the silent case short. For the second I pass the same service without a limit, which gives it the default of ten seconds, since speed is not what this test measures.

One ordering matters. The proxy runs on the event loop of the test, and Esegui probably blocks that loop while it waits for lpstat. If CUPS_SERVER still named the proxy, lpstat would be talking to a server that cannot answer, so the variable has to go before the queue is read. The test also needs the right to create a queue and a print server listening on its TCP port, and it skips where either is missing.

@@ -80,10 +80,11 @@
 
 // A print server that fails as a page starts to arrive: it passes everything
 // on to the real one until a PDF starts on a connection, then resets that
-// connection or, silent, takes what comes and passes nothing on.
+// connection or, silent, takes what comes and passes nothing on. Once
+// repaired it passes the pages on too; a connection it broke stays broken.
 class ServerInterrotto : public QObject {
 public:
-    enum class Guasto { Reset, Silenzio };
+    enum class Guasto { Reset, Silenzio, Nessuno };
 
     explicit ServerInterrotto(Guasto guasto)
         : guasto(guasto)
@@ -92,6 +93,7 @@
     }
 
     bool Avvia() { return ascolto.listen(QHostAddress::LocalHost); }
+    void Ripara() { guasto = Guasto::Nessuno; }
     QByteArray Indirizzo() const
     {
         return QByteArray("127.0.0.1:") + QByteArray::number(ascolto.serverPort());
@@ -113,13 +115,14 @@
                 if (*interrotta)
                     return;
                 if ((*coda + dati).contains("%PDF-")) {
-                    *interrotta = true;
+                    *interrotta = guasto != Guasto::Nessuno;
                     ++pagine;
                     if (guasto == Guasto::Reset) {
                         Resetta(*cliente);
                         server->abort();
                     }
-                    return;
+                    if (*interrotta)
+                        return;
                 }
                 *coda = dati.right(4);
                 server->write(dati);
@@ -193,6 +196,8 @@
     void stampaSullaStampantePredefinita();
     void codaOServerCheNonPrende_data();
     void codaOServerCheNonPrende();
+    void ristampaDopoUnGuasto_data();
+    void ristampaDopoUnGuasto();
     void chiusuraDuranteLaStampa();
 
 private:
@@ -382,6 +387,48 @@
     QVERIFY2(lavori.isEmpty(), qPrintable(lavori)); // nothing left behind, empty or not
 }
 
+void tst_StampaCups::ristampaDopoUnGuasto_data()
+{
+    QTest::addColumn<bool>("muto");
+    QTest::newRow("after a connection reset") << false;
+    QTest::newRow("after a silent server") << true;
+}
+
+void tst_StampaCups::ristampaDopoUnGuasto()
+{
+    // The server recovers after a printout it broke: the same window prints
+    // again, and the paused queue holds that page alone.
+    QFETCH(bool, muto);
+    if (!CreaCoda(QStringLiteral("cupsdisable")))
+        QSKIP("no right to add a print queue");
+    if (!CupsInAscolto())
+        QSKIP("the print server does not listen on 127.0.0.1:631");
+    ServerInterrotto server(muto ? ServerInterrotto::Guasto::Silenzio
+                                 : ServerInterrotto::Guasto::Reset);
+    QVERIFY(server.Avvia());
+    qputenv("CUPS_SERVER", server.Indirizzo());
+    const std::shared_ptr<ServizioStampa> sistema = ServizioStampaSistema();
+    finestra->ImpostaServizioStampa(sistema, std::chrono::seconds(4));
+
+    RispostaDialoghi risposte({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
+    const QList<QVariant> fallita = Stampa();
+    QCOMPARE(fallita.size(), 2); // it ended, and did not just run out of time
+    QCOMPARE(fallita.value(0).toBool(), false);
+    QCOMPARE(risposte.visti.size(), 2);
+    QCOMPARE(server.pagine, 1);
+
+    server.Ripara();
+    finestra->ImpostaServizioStampa(sistema);
+    const QList<QVariant> riuscita = Stampa();
+    // The proxy answers nobody while lpstat is waited for: ask the real server.
+    qunsetenv("CUPS_SERVER");
+    QCOMPARE(riuscita.value(0).toBool(), true);
+    QCOMPARE(risposte.visti.size(), 3); // the question again, no warning
+    QCOMPARE(server.pagine, 2);
+    const QString lavori = Esegui(QStringLiteral("lpstat"), {QStringLiteral("-o"), CodaDiProva});
+    QCOMPARE(lavori.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+}
+
 void tst_StampaCups::chiusuraDuranteLaStampa()
 {
     // The window closes while the page is on its way to a server that has
